The KXL40573 bench times the periodic check with a reading outside its band just once, so that figure rests on a single sample, while the quiet check is averaged over many. Let a third argument, Changes, say how many such checks are run. The default stays at one, each check must really meet a changed reading, and the summary line should give their number, mean time and mean count of chip frames. A count argument that is not a number above 0 should end the run with exit code 2 and a usage line, instead of leading to meaningless figures.

The bench prints two costs of the periodic check side by side, but they are not of the same quality. The quiet cost is the total of a loop over `checks`, divided by `checks`. The cost with a change comes from one `poll(watch)` after register 0x3A is set to 58, and `movedNs` is printed as it stands. One scheduling hiccup on the link to the simulated board goes straight into that number, and whoever runs the bench has no argument to steady it.

Putting a loop around that single `poll` is not enough. The opening comment says that a check with a reading outside also runs "adcAll", and that command probably stores the new readings in the model. The model's registers are what the next check compares against, so a second `poll` would probably find 58 in both places and count as quiet. The average would then mix one expensive check with many cheap ones and look better than the truth. The previous readings therefore have to go back before every pass.

`main` already has the `baseline` helper for that purpose, so I call `baseline(100, 50, 50)` at the top of each pass. The other way would be to move the chip's register between two values so that each reading differs from the one before. That makes the passes depend on each other and on the band being exceeded in both directions, whereas restoring the baseline makes every pass the same check. The restore must not be timed, so `timer.restart()` comes after it and `movedNs` adds up only the time of the `poll` calls.

I also want the output to show that the repeated checks did meet a change. The simulated chip keeps the requests it has seen, so I clear them just before each timed `poll`, add up their number after it, and print the mean. Clearing inside the loop keeps anything the restore might send out of the count. If the readings ever stopped being found changed, the frame figure would fall to that of the three sample reads and the reader would notice. I only print it and do not tie the exit code to it, because the number of frames "adcAll" needs belongs to the applet and I have not checked it here.

The third count is also a third divisor, which brings up how the arguments are read. Today `QByteArray(argv[2]).toInt()` gives 0 for a text such as "abc", and nothing stops the run. A small helper, `countArgument`, reads all three counts with one rule: a missing argument gives the default, and anything that is not a number above 0 gives 0. `main` then prints a usage line to stderr and returns 2 before the bench is built. That fits the comment's own promise that 0 means the figures were worked out.

With the arguments "2000 abc", `checks` is 0 at present, the quiet loop does not run, and dividing by `checks` prints inf or nan as the time per check. With the new lines the same call ends with the usage line and exit code 2. A negative count such as "-5" skips the loop in the same way today and gives a time that is negative or zero; it is now refused too, because `qMax(0, ...)` turns it into 0.

With "2000 50 20", the 20 is ignored today and one check with a change is timed. Under the new lines there are 20 of them, each from the restored baseline, and the summed time is divided by 20. Without a third argument there is still one such check, so existing calls do the same measurement apart from the untimed restore. Only the wording of the second half of the summary changes, to carry the count and the frames.

This program is run by hand, so the things to pin down are simple to try. A run with a larger Changes should print about the same frames per check as a run with 1, since a lower mean would mean that the baseline did not come back. Runs with "0", "-5" and "abc" in each of the three positions should return 2. The final test on `leFREQ1L573` stays as it is and still decides the exit code of a run with good arguments.

@@ -4,8 +4,10 @@
 // times (first argument, default 2000) between two positions; then the
 // periodic check against the simulated board over the real link, Checks
 // times (second argument, default 50) with readings inside their bands (the
-// three sample reads) and once with a reading outside (the samples and
-// "adcAll"). Exit code 0 when the figures were worked out, 2 otherwise.
+// three sample reads) and Changes times (third argument, default 1) with a
+// reading outside (the samples and "adcAll"), the baselines put back before
+// each. Exit code 0 when the figures were worked out, 2 otherwise, also when
+// an argument is no number above 0.
 #include "chips/l573/L573Tables.h"
 #include "chips/l573/SpiL573.h"
 #include "tests/chips/ChipBench.h"
@@ -20,13 +22,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The count given as the argument of that position, or the default when the
+// run was started without it; 0 when the argument is no number above 0.
+int countArgument(int argc, char **argv, int position, int defaultCount)
+{
+    if (argc <= position)
+        return defaultCount;
+    return qMax(0, QByteArray(argv[position]).toInt());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     SpiBench::quietLogs();
     QLoggingCategory::setFilterRules(QStringLiteral("lumatrix.*.debug=false\nlumatrix.*.warning=false"));
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int checks = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    const int rounds = countArgument(argc, argv, 1, 2000);
+    const int checks = countArgument(argc, argv, 2, 50);
+    const int changes = countArgument(argc, argv, 3, 1);
+    if (rounds == 0 || checks == 0 || changes == 0) {
+        std::fprintf(stderr, "Usage: %s [Rounds] [Checks] [Changes], each a number above 0\n", argv[0]);
+        return 2;
+    }
     ChipBench<SpiL573, SimFrameChip> bench({ 4, 5, true });
     SimBoardFamilies::find(QStringLiteral("KXL40573"))->fill(*bench.eeprom);
     if (!bench.start(QStringLiteral("SpiBuck573_0")))
@@ -64,10 +84,21 @@
         applet.registerAdc().poll(watch);
     const qint64 quietNs = timer.nsecsElapsed();
     bench.chip->setReg(0x3A, 58);
-    timer.restart();
-    applet.registerAdc().poll(watch);
-    const qint64 movedNs = timer.nsecsElapsed();
-    std::printf("%d periodic checks, %.2f ms each (3 reads); one with a change %.2f ms (3 reads, adcAll)\n", checks,
-                double(quietNs) / checks / 1e6, double(movedNs) / 1e6);
+    qint64 movedNs = 0;
+    qint64 movedFrames = 0;
+    for (int i = 0; i < changes; ++i) {
+        // Back to the readings before the change, outside the timing, so
+        // that every check finds the change and not just the first.
+        baseline(100, 50, 50);
+        bench.chip->clearRequests();
+        timer.restart();
+        applet.registerAdc().poll(watch);
+        movedNs += timer.nsecsElapsed();
+        movedFrames += bench.chip->requests().size();
+    }
+    std::printf("%d periodic checks, %.2f ms each (3 reads); "
+                "%d with a change, %.2f ms each (3 reads, adcAll; %.1f frames)\n",
+                checks, double(quietNs) / checks / 1e6, changes, double(movedNs) / changes / 1e6,
+                double(movedFrames) / changes);
     return applet.ui->leFREQ1L573->text() == QLatin1String("-") ? 2 : 0;
 }
